When the summary table of the printed exam report runs past one page, the later pages show only the "Zusammenfassung" banner, the column header and the rows. A loose second sheet does not say which exam, date or subject it belongs to, and the first sheet does not say that more follow. Pages after the first should carry the "Proband:" field, the exam line and the date above the table, and each page of a report with several pages should read like "Seite 2 von 3". Page breaks and the table's position must not move, and a report that fits on one page must print exactly as it does today.

The gap is in how `drawRows` continues a table. When a row no longer fits, it closes the column boxes, asks the canvas for a new page and calls `drawTableHead(kContinuedBannerTop)`. The new page therefore starts with the banner at y 208, and nothing is printed above it. The exam line, the date and the "Proband:" label are drawn once, by `drawHead`, on the first page.

For a medical result on paper this is a real weakness. Sheets get separated, and two people examined on the same day with the same exam can have second pages that look almost alike. The first page has the opposite problem, because nothing on it says that the table goes on. A page number with a total answers both questions, and the exam line and date tie the sheet to its report. `drawHead` prints only the label "Proband:", so I assume the name is written in by hand. Repeating the label gives the person filling in the form a place for the name on the later sheets too.

The number alone would be easy, since a counter next to `newPage` would do. The total is harder, because page one is drawn before `drawRows` has decided on any break. `PrintCanvas` offers no way back to an earlier page, so the total has to be known before `drawHead` runs.

One way is a separate function that only counts pages and leaves `drawRows` as it is. That would put the same height calculation and the same comparison with `pageHeight()` in two places, and a later change to one of them would print a wrong total. I prefer to decide the breaks once. `layOutRows` splits the cells, works out the line count and assigns each row its page, and `drawRows` only follows that assignment. The cell splitting and the skipping of untitled rows move into the layout step unchanged.

The rows have to start at the same height in both steps. At present `drawTableHead` sets `y_` to `headerTop_ + kLineHeight`, which is the banner's top plus two lines. I give that height a name, `kTableHeadHeight`, and use it both when drawing and when laying out, so the two cannot drift apart.

The break condition needs some care. Today it is `rowsOnPage_ > 0 && y_ + height > canvas_.pageHeight()`, so the first row of a page is always printed there, however tall it is. In the layout step I can test `!rows_.isEmpty()` instead. The first page is the only one that can be without a row when the test is made, because every later page is opened by a row that is placed on it at once. The two conditions therefore agree in every case, the counter is no longer needed, and each row lands on the page it lands on now.

Take a printable height of 3300 and rows of one line, with `kLineHeight` at 45. The first row starts at 1050 + 90 = 1140, and 48 rows end at exactly 3300, which still fits because the comparison is strict. With 48 rows, `pageCount_` stays 1, `drawPageNumber` returns before it touches the canvas, and the drawing calls are the same as today.

With 49 rows, the last one goes to a second page. At present that page has the banner at y 208, the column header at 253 and the row at 298, and page one gives no hint of it. Under the new code the banner, the header and the row keep those positions. Page one gains "Seite 1 von 2" at y 60. Page two gains "Proband:" and "Seite 2 von 2" at y 60, with the exam line and the date at y 130. A later page has room for 66 such rows, so a third page starts with the 115th row.

There is enough space above the banner. With a line height of 45, the two lines at 60 and 130 end by about 105 and 175, which is clear of 208. The page number stands at x 1805, the same x as the last column of results, and the date keeps its x of 1425 from the first page. Because the date is on the second line and the number on the first, they cannot collide. The exam line and date now come from one helper that takes the y position, and the first page passes 900 as before.

Drawing state matters as well, because the canvas keeps its font between calls. `drawPageNumber` sets the header font and `drawContinuedHead` then sets the label font, so neither depends on the row font left over from the previous page. `drawTableHead` ends by choosing `kRowFont`, so the rows are not affected. The wording goes through `QCoreApplication::translate` in the same context as the other labels, and without a catalogue entry it falls back to the German source text.

The failure paths stay as they are. The layout runs after `begin` has succeeded, and it only reads the content and the page height. If `newPage` is refused, `drawRows` still returns false and the caller gets `ReportOutcome::Aborted`. By then page one already says "Seite 1 von 2", which is harmless for a job that is reported as failed. `printExamReport` keeps its signature, and the shell goes on passing its content and printer and reading the outcome.

A test should record a report that exactly fills the first page and check that no text begins with "Seite", then add one row and check the labels on both pages along with the unchanged banner at 208. A report of three pages shows that the total is right on the first page and that the number counts up. A mix of rows with one and three lines is worth having too, because that is where layout and drawing would disagree if their heights differed. If an existing test compares a continued page call by call, it would notice the new head, and that still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr int kLeft = 200;
 constexpr int kLineHeight = 45;
+// The banner and the column header, one line each.
+constexpr int kTableHeadHeight = 2 * kLineHeight;
 constexpr int kMaxCellLines = 3;
 // Six address lines end above "Proband:" (y 690); a seventh would print
 // over it.
@@ -32,6 +34,17 @@
 // A continued table starts where the title does on the first page.
 constexpr int kContinuedBannerTop = 208;
 constexpr int kFirstBannerTop = 1050;
+// Both lines of a continued page's head end above its banner.
+constexpr int kPageNumberTop = 60;
+constexpr int kContinuedExamTop = 130;
+
+// A row of the table as it is printed: its cells split into lines, its
+// height in lines and the page it stands on.
+struct PrintedRow {
+    std::array<QStringList, 6> cells;
+    int lines;
+    int page;
+};
 
 QStringList cellLines(const QString& text) { return text.split(QLatin1Char('\n')); }
 
@@ -48,6 +61,8 @@
 
     bool draw() {
         if (!canvas_.begin(kDocumentName)) return failed("the document was refused");
+        layOutRows();
+        drawPageNumber();
         drawHead();
         drawTableHead(kFirstBannerTop);
         if (!drawRows()) return failed("a new page was refused");
@@ -89,8 +104,28 @@
         canvas_.setFont(kLabelFont);
         text(kLeft, 690, QCoreApplication::translate("ZentraLocal", "Proband:"));
         text(1425, 690, QCoreApplication::translate("ZentraLocal", "Firma:"));
-        text(kLeft, 900, content_.examLine);
-        text(1425, 900,
+        drawExamLine(900);
+    }
+
+    // Only a report of several pages has its pages numbered.
+    void drawPageNumber() {
+        if (pageCount_ == 1) return;
+        canvas_.setFont(kHeaderFont);
+        text(1805, kPageNumberTop,
+             QCoreApplication::translate("ZentraLocal", "Seite %1 von %2").arg(page_).arg(pageCount_));
+    }
+
+    // Tells a page after the first from the pages of other reports.
+    void drawContinuedHead() {
+        drawPageNumber();
+        canvas_.setFont(kLabelFont);
+        text(kLeft, kPageNumberTop, QCoreApplication::translate("ZentraLocal", "Proband:"));
+        drawExamLine(kContinuedExamTop);
+    }
+
+    void drawExamLine(int top) {
+        text(kLeft, top, content_.examLine);
+        text(1425, top,
              QCoreApplication::translate("ZentraLocal", "Datum: ") +
                  content_.date.toString(QStringLiteral("dd.MM.yyyy")));
     }
@@ -118,11 +153,13 @@
         box(kLeft, headerTop_, right_, headerTop_ + kLineHeight);
 
         canvas_.setFont(kRowFont);
-        y_ = headerTop_ + kLineHeight;
-        rowsOnPage_ = 0;
-    }
-
-    bool drawRows() {
+        y_ = top + kTableHeadHeight;
+    }
+
+    // Splits the rows into lines and gives each its page, so that the number
+    // of pages is known before the first one is drawn.
+    void layOutRows() {
+        int y = kFirstBannerTop + kTableHeadHeight;
         for (const SummaryRow& row : content_.rows) {
             const std::array<QStringList, 6> cells{{cellLines(row.step), cellLines(row.glasses),
                                                     cellLines(row.distance), cellLines(row.eyes[0]),
@@ -136,19 +173,32 @@
 
             // A row that does not fit goes to a page of its own banner and
             // header; a row taller than a whole page is printed as it is.
-            if (rowsOnPage_ > 0 && y_ + height > canvas_.pageHeight()) {
+            if (!rows_.isEmpty() && y + height > canvas_.pageHeight()) {
+                ++pageCount_;
+                y = kContinuedBannerTop + kTableHeadHeight;
+            }
+            rows_.push_back(PrintedRow{cells, lines, pageCount_});
+            y += height;
+        }
+    }
+
+    bool drawRows() {
+        for (const PrintedRow& row : rows_) {
+            if (row.page != page_) {
                 drawColumnBoxes();
                 if (!canvas_.newPage()) return false;
+                ++page_;
+                drawContinuedHead();
                 drawTableHead(kContinuedBannerTop);
             }
 
-            for (int line = 0; line < lines; ++line)
-                for (std::size_t column = 0; column < cells.size(); ++column)
-                    if (line < cells[column].size())
-                        text(columns_[column], y_ + line * kLineHeight, cells[column][line]);
+            for (int line = 0; line < row.lines; ++line)
+                for (std::size_t column = 0; column < row.cells.size(); ++column)
+                    if (line < row.cells[column].size())
+                        text(columns_[column], y_ + line * kLineHeight, row.cells[column][line]);
+            const int height = kLineHeight * row.lines;
             box(kLeft, y_, right_, y_ + height);
             y_ += height;
-            ++rowsOnPage_;
         }
         return true;
     }
@@ -167,7 +217,9 @@
     const std::array<int, 6> columns_;
     int headerTop_ = 0;
     int y_ = 0;
-    int rowsOnPage_ = 0;
+    QVector<PrintedRow> rows_;
+    int page_ = 1;
+    int pageCount_ = 1;
 };
 
 }  // namespace
